The shared test equipment hides its own failures. When no scratch folder can be made, a test runs in the system's temporary folder, and cleanup then tries to delete that folder. When a fixture file cannot be written, or no port can be had, the test carries on with a missing file or port 0 and fails later for no clear reason.

In these cases, and when the working directory cannot be read or changed during scratch setup, the process should end at once with the cause on stderr. A scratch folder that cannot be left or removed afterwards should be reported on stderr without ending the run.

These helpers exist so that a test can take its surroundings for granted: a private working directory, files with known content, a port that was free a moment ago. Three of them can fail to provide that and say nothing. The test then continues on a false assumption, and the first visible symptom is a failed check about something else.

The `ScratchDir` constructor is the worst case. If its loop ends without a created folder, `path` is still empty and is set to `base.string()`, which is normally the system's temporary folder. The test then works in a folder that other programs share. The destructor makes no distinction either: it calls `std::filesystem::remove_all(path, ec)` on whatever `path` holds.

Take a machine where the temporary folder is `/tmp` and its disk is full, so that no folder can be created. Under the present lines `path` becomes `/tmp`, the test runs there, and at the end the destructor tries to delete `/tmp` with everything this user may delete in it. Under the new lines the constructor prints that no scratch folder can be made in `/tmp`, adds the system's reason from `ec`, and the process ends. No destructor runs and nothing that belongs to others is touched.

`free_tcp_port` has a quieter version of the same problem. It passes `&err` to `tcp_listen` but looks at neither `err` nor the returned handle, and it drops the result of `net_local_address`. If the process has run out of descriptors on Linux, `tcp_listen` gives `INVALID_SOCKET_HANDLE` and error 24, `a` keeps its zero value, and the caller receives port 0. Callers put that number into a server's settings or into an environment variable. Port 0 usually means that the system picks a port, so the server probably listens somewhere the test does not look. With the new lines the message says that no free port can be had and gives system error 24.

`write_file` opens a stream, writes and returns. For `write_file("missing/Client.dll", module)` with no folder `missing`, the open fails, the write does nothing and the caller learns nothing. The new code checks the stream after opening it. It also closes the stream explicitly and checks it again, because small contents usually sit in the stream's buffer until the close, and the destructor would swallow an error that appears only then. A full disk is therefore noticed as well as a missing folder.

Tests mostly pass bare file names, so a message with the name alone would not say where the file should have gone. The platform layer already has `current_folder` for messages of this kind, and a small `working_folder` wrapper turns its buffer into a string. Both messages of `write_file` name the folder.

For the way of failing I considered throwing an exception, returning a status and ending the process. A status would change signatures that many tests use, and most of them would probably ignore it. An exception would let the remaining tests of the binary run, but it would unwind through a test that may have a server thread running, and a joinable `std::thread` on that path terminates the process anyway, with a worse message. Ending the process with a printed reason works the same way in a test and in the bench program that also uses `write_file`.

I use `abort` and not `exit`. `exit` destroys global objects, and the captured lines are globals that a server thread may still be appending to through the log callback. The price is that `abort` need not flush buffered output, so `stop_tests` flushes stdout first; the name of the running test is probably in there. The other price is that the remaining tests of that process do not run. I accept it, because a machine that cannot provide a folder, a file or a port will most likely fail them too.

The messages go straight to stderr and not through `log_message`. Several tests compare the captured log as a whole or look at its last line, so a line from the equipment itself would disturb them.

The constructor's order changes a little. It now asks for the current directory before it makes a folder, so a failure there leaves nothing behind. Both `current_path` calls use the `std::error_code` overload. Today they throw, which already stops the test, but the result would depend on who catches the exception. If the new folder exists but cannot be entered, the constructor removes it before stopping, since the destructor will not run. The reason is copied out of `ec` first, because the removal overwrites it.

In the constructor an empty `path` can have two causes. Either the last attempt set `ec`, or it found a folder of that name already present, which is not an error for `create_directory`. The message covers both: it prints the system's reason when there is one, and otherwise says that all 100 names tried are taken. The fallback of `base` to `.` when the temporary folder is unknown stays, because a fresh folder below the current directory still belongs to the test alone.

The destructor needs a softer rule. By then the test has done its work, and an open file on Windows is enough to make the removal fail. Ending the run there would turn tests that pass today into failures. It therefore reports the problem and continues. It checks `ec` after each of the two calls, because `remove_all` would otherwise overwrite the error of the change of directory.

Two smaller points follow from the port check. `free_tcp_port` should say so when the system's sockets never started, but `g_sockets_started` is a global with a run-time initializer. If a global in another file asked for a port first, it would still read false and stop a healthy run. A function with a local static gives the right answer at any time, and the global now calls that function, so tests that never ask for a port still get sockets. `read_file` keeps returning an empty string for a file that cannot be opened. Whether the server wrote a file is a question for the test, so I only state that in a comment.

A test should pin down the three stopping cases as death tests: a scratch folder requested while the temporary folder setting points to an existing folder without write permission, a write into a folder that does not exist, and a port requested with the descriptor limit used up. The first should also confirm that the folder named in the setting survives. An ordinary test can check that a `ScratchDir` still restores `previous` and leaves no folder behind, and that written content reads back unchanged, including empty content.

@@ -3,6 +3,8 @@
  * writes, and a port picker. The capture callback can run on any thread and appends each text and
  * its arrival tick to two vectors under one lock; the query functions take the same lock and hand
  * out copies or plain values, so a test can ask while the server is still logging.
+ * Equipment that cannot be had (a scratch directory, a written file, a free port) ends the process
+ * with the reason on stderr, so that the test does not run on without it.
  */
 #include "sim/test_support.h"
 
@@ -18,13 +20,44 @@
 #include "platform/platform.h"
 
 namespace {
-// Tests use sockets without initialize: started once for the process.
-const bool g_sockets_started = net_startup();
+// Tests use sockets without initialize: started once for the process, at the first call. This is
+// a function because a global of another file may ask for a port before this file's globals are
+// set.
+bool sockets_started() {
+    static const bool started = net_startup();
+    return started;
+}
+// Starts them for the tests that never ask for a port.
+const bool g_sockets_started = sockets_started();
 std::mutex g_lock;
 // g_lines[i] and g_ticks[i] belong to the same text, so both vectors must grow and be cleared
 // together under g_lock.
 std::vector<std::string> g_lines;
 std::vector<uint32_t> g_ticks;  // tick_ms() at each text's arrival
+
+// One line on stderr about the equipment itself. Not log_message: its texts would end up in the
+// capture, which tests compare as a whole.
+void report_problem(const std::string& what) {
+    fprintf(stderr, "test support: %s\n", what.c_str());
+    fflush(stderr);
+}
+
+// For equipment that a test cannot do without: the process ends here, where the cause is known,
+// and not at some later check. abort and not exit, because a server thread may still be logging,
+// and exit would destroy the vectors above under it.
+[[noreturn]] void stop_tests(const std::string& what) {
+    // abort may leave buffered output unwritten, the running test's name among it.
+    fflush(stdout);
+    report_problem(what);
+    abort();
+}
+
+// The folder in which a bare file name is looked up, for the messages.
+std::string working_folder() {
+    char folder[1024];
+    current_folder(folder, sizeof folder);
+    return folder;
+}
 }  // namespace
 
 int log_capture_callback(const char* text) {
@@ -87,9 +120,12 @@
 }
 
 ScratchDir::ScratchDir() {
+    // Asked first, while there is no new folder yet that a failure would leave behind.
+    std::error_code ec;
+    previous = std::filesystem::current_path(ec).string();
+    if (ec) stop_tests("the working directory is unknown: " + ec.message());
     // A fresh name in the system's temporary folder (on every system the
     // tests run on, Wine's included).
-    std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = ".";
     uint32_t salt = 0;
@@ -105,9 +141,19 @@
             break;
         }
     }
-    if (path.empty()) path = base.string();
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    // base itself is no substitute: other programs keep files there, and the destructor removes
+    // path with everything in it.
+    if (path.empty()) {
+        stop_tests("no scratch folder can be made in " + base.string() + ": " +
+                   (ec ? ec.message() : std::string("all 100 names tried are taken")));
+    }
+    std::filesystem::current_path(path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        // The destructor will not run, so the new folder, still empty, is removed here.
+        std::filesystem::remove(path, ec);
+        stop_tests("cannot enter the scratch folder " + path + ": " + reason);
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -115,15 +161,29 @@
     // The folder is left before it is removed, because Windows does not delete a process's current
     // directory.
     std::filesystem::current_path(previous, ec);
+    // Problems are only reported from here on: the test has done its work, and the next ScratchDir
+    // gets a folder of its own.
+    if (ec) report_problem("cannot go back to " + previous + ": " + ec.message());
     std::filesystem::remove_all(path, ec);
+    if (ec) report_problem("scratch folder " + path + " is left behind: " + ec.message());
 }
 
 void write_file(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary);
+    if (!out) stop_tests("cannot open " + name + " for writing in " + working_folder());
     out << content;
+    // Closed here and not by the destructor, which would swallow the error of a write that leaves
+    // the buffer only now.
+    out.close();
+    if (!out) {
+        stop_tests("cannot write the " + std::to_string(content.size()) + " bytes of " + name +
+                   " in " + working_folder());
+    }
 }
 
 std::string read_file(const std::string& name) {
+    // A file that cannot be opened reads as empty and does not stop the tests: whether the program
+    // under test has written it is for the test to judge.
     std::ifstream in(name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -131,10 +191,16 @@
 }
 
 uint16_t free_tcp_port() {
+    if (!sockets_started()) stop_tests("the system's sockets cannot be started");
     int err = 0;
     SocketHandle s = tcp_listen(0, 1, &err);
+    if (s == INVALID_SOCKET_HANDLE) {
+        stop_tests("no free port can be had: system error " + std::to_string(err));
+    }
     NetAddress a{};
-    net_local_address(s, &a);
+    const bool known = net_local_address(s, &a);
     net_close(s);
+    // Port 0 would make a server listen on a port that the test does not know.
+    if (!known || a.port == 0) stop_tests("the system does not tell which port it picked");
     return a.port;
 }
